The drawing tests for exchangeable character bitmaps cannot tell which cell was drawn. Every 64 x 64 cell of the test picture looks the same, both rows of 32 x 32 cells look the same, and only a few dots are sampled. Characters using the 32 x 32 bitmap are not drawn at all. A wrong column, row or mirror cell size could therefore pass unnoticed. The tests should identify each cell within the picture, for both bitmaps, both facings, and normal and double size, and compare the whole drawn area. Existing checks must keep holding in all three drawing modes.

The weakness is in the test picture, not in the number of checks. `WritePicture` makes a dot blue when `x % 64 < 16` and red otherwise, and the lambda ignores the row entirely. The picture is 128 dots wide, so its two 64 x 64 cells are exact copies of each other. A test that asks for cell 1 and receives cell 0 sees the same colours everywhere.

The same picture is also read as 32 x 32 cells for bitmap 2, and there the ambiguity is worse. Columns 0 and 2 both carry the 16-column band, columns 1 and 3 are plain red, and the second row repeats the first. A plain red cell also looks the same when it is mirrored, so it says nothing about facing.

One concrete case shows the problem. With the character at (100, 200) and frame 1, the 64 x 64 cell starts at (84, 168), so screen dot (99, 200) is dot (15, 32) of the cell. For cell 1 that is picture column 79, and `79 % 64` is 15, which gives blue. For cell 0 it is column 15, which also gives blue. `ExpectBlue(99, 200)` therefore accepts either cell, and so does `ExpectRed(100, 200)`.

I want a picture in which each 32 x 32 square is recognisable, because 32 dots is the cell size of bitmap 2 and half the cell size of bitmap 1. The 128 x 64 picture holds eight such squares, four to a row. Giving square n a blue band over its `4 + 2 * n` leftmost columns produces widths from 4 to 18. All eight are different, and none fills its square, so each square also changes when it is mirrored.

The widths are chosen so that the existing sampled checks remain true without alteration. The lower left square of cell 1 is square 6, whose band is 16 columns wide, and this is the edge that (99, 200) and (100, 200) already straddle. In the doubled and mirrored drawing, (363, 200) maps back to column 16 of the cell and (364, 200) to column 15, so they stay red and blue. The corner dots keep their colours too, since column 0 is always inside a band and column 63 is always outside one.

Running the earlier mix-up through the new picture gives a different outcome. Cell 1 at dot (15, 32) is in square 6, and 15 is less than 16, so the dot is blue. Cell 0 at the same dot is in square 4, whose band is 12 columns wide, so the dot is red. The old `ExpectBlue(99, 200)` line becomes able to reject cell 0 without being touched.

I considered giving each cell its own colour instead. That would need more entries in the 8-bit palette, each of which has to be matched exactly, and each new colour would have to differ from the transparent one. The fixture already relies on red and blue in every mode, so varying the geometry carries less risk than varying the colours.

A recognisable picture still needs checks that look at all of it. I add `ExpectCell`, which walks the destination area, maps each screen dot back to a picture dot and asks `InBand` for the colour. `InBand` is also what the picture is written from, so the expected colours and the file contents cannot drift apart. The walk includes a ring one dot wide around the cell, where the screen colour must remain, and this catches a cell that is drawn too large or in the wrong place.

The mapping has two parts. Dividing by the size factor undoes the stretching, and `size - 1 - x / factor` undoes the mirroring within the cell. The mirror width is the cell's own size, which matters because both bitmaps use one file. If the 32 x 32 bitmap were mirrored in 64-dot cells, cell 17 facing right would show square 4 mirrored, with a 12-column band, instead of square 5 with its 14-column band.

For that small cell 17 the values are easy to follow. It starts at (32, 32) in the picture and is square 5. Facing right at normal size, its screen column 17 maps to column 14 and is red, while screen column 18 maps to column 13 and is blue. With the present picture the whole cell is red, so neither the facing nor the row could be seen.

I use `ASSERT_EQ` inside `ExpectCell` so that a wrong cell reports its first bad dot and stops there. The doubled 64 x 64 cell covers 16384 dots, and a separate failure for each of them would bury the useful message. The assertion leaves only the helper, so the loops in the new tests carry on with the next cell, and `SCOPED_TRACE` names the cell and the facing.

Two new tests do the drawing. One draws both cells of bitmap 1, and the other draws all eight cells of bitmap 2 that lie on the picture. Each cell is drawn facing left and right, at size factors 1 and 2. A 64 x 64 cell stands 16 dots left of and 32 dots above its box, and twice that when doubled, whereas a 32 x 32 cell fills the box exactly. The positions are spaced so that neighbouring drawings do not enter each other's ring.

The case below the picture deserves the same treatment. At present only (510, 220) is compared with the screen, although a 64 x 64 cell there would cover the area from (484, 168). I check that entire area, and I also draw cell 32 of bitmap 2, which would be in the third row at y = 64, just past the picture's height. The source test gains the matching null check for cell 32, and it also checks that the twin of cell 17 keeps the position (32, 32).

The remaining changes are small. The colour choice per mode moves into `Red` and `Blue`, so that the sampled checks and `ExpectCell` share it, and the comments describing a single 16-column band are corrected. Size factors are limited to 1 and 2 because doubling maps every source dot to exactly two by two screen dots, which leaves no rounding question between the modes. I expect the stretch to be as exact vertically as the existing checks require it to be horizontally, and the three modes should confirm that when the tests run.

@@ -2,7 +2,8 @@
 // kind 4), in each drawing mode: the bitmap's own cell size and row layout,
 // the whole cell drawn centred on the draw box and standing on its bottom,
 // scaled by the size factor, each cell mirrored in its place for a
-// character facing right, and nothing for a cell below the picture.
+// character facing right, and nothing for a cell below the picture. Every
+// dot of a drawn cell is compared with the picture it comes from.
 #include <gtest/gtest.h>
 
 #include "graphics/blits/fill.h"
@@ -25,9 +26,17 @@
 constexpr std::size_t kRed = 200;
 constexpr std::size_t kBlue = 201;
 
-// Bitmap 1: a red 128 x 64 picture of 64 x 64 cells (scale 2, 8 to a row),
-// each cell with a blue band over its 16 leftmost columns; bitmap 2: the
-// same picture read as 32 x 32 cells, 16 to a row.
+// Whether dot (x, y) of the picture is blue. The picture is 4 x 2 squares of
+// 32 x 32 dots; square n, counted along the rows, has a blue band over its
+// 4 + 2n leftmost columns, so that no two squares look alike.
+bool InBand(int x, int y) {
+  const int square = y / 32 * 4 + x / 32;
+  return x % 32 < 4 + 2 * square;
+}
+
+// Bitmap 1: a red 128 x 64 picture with the blue bands of InBand, of
+// 64 x 64 cells (scale 2, 8 to a row); bitmap 2: the same picture read as
+// 32 x 32 cells, 16 to a row.
 class ExchangeableChara : public show_test::ShowTest, public testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
@@ -37,7 +46,7 @@
     ASSERT_TRUE(effect_test::StartDevice(GetParam(), 640, 480));
     ShowTest::SetUp();
     show_test::WritePicture("bmp\\picture\\Big.bmp", 128, 64,
-                            [](int x, int) { return x % 64 < 16 ? 0x0000FFu : 0xFF0000u; });
+                            [](int x, int y) { return InBand(x, y) ? 0x0000FFu : 0xFF0000u; });
     auto& bitmaps = g_Database->m_vBmpCharaExc;
     bitmaps.resize(3);
     bitmaps[1].m_strFile = bitmaps[2].m_strFile = "bmp\\picture\\Big.bmp";
@@ -54,13 +63,44 @@
     g_PalEntries = saved_;
   }
   // The cell's red and blue as this mode shows them.
-  void ExpectRed(int x, int y) {
-    const std::uint32_t red = GetParam() == Mode::DirectDraw8 ? kRed : 0xFF0000u;
-    EXPECT_EQ(BackPixel(x, y), red) << x << "," << y;
-  }
-  void ExpectBlue(int x, int y) {
-    const std::uint32_t blue = GetParam() == Mode::DirectDraw8 ? kBlue : 0x0000FFu;
-    EXPECT_EQ(BackPixel(x, y), blue) << x << "," << y;
+  std::uint32_t Red() const { return GetParam() == Mode::DirectDraw8 ? kRed : 0xFF0000u; }
+  std::uint32_t Blue() const { return GetParam() == Mode::DirectDraw8 ? kBlue : 0x0000FFu; }
+  void ExpectRed(int x, int y) { EXPECT_EQ(BackPixel(x, y), Red()) << x << "," << y; }
+  void ExpectBlue(int x, int y) { EXPECT_EQ(BackPixel(x, y), Blue()) << x << "," << y; }
+  // The cell of `size` dots at (cellX, cellY) of the picture stands at
+  // (left, top), `factor` times as large, with the bare screen around it.
+  // Stops at the first wrong dot.
+  void ExpectCell(int left, int top, int cellX, int cellY, int size, int factor, bool mirrored) {
+    const std::uint32_t screen = BackPixel(0, 0);
+    const int side = size * factor;
+    for (int y = -1; y <= side; ++y) {
+      for (int x = -1; x <= side; ++x) {
+        std::uint32_t expected = screen;
+        if (x >= 0 && x < side && y >= 0 && y < side) {
+          const int column = mirrored ? size - 1 - x / factor : x / factor;
+          expected = InBand(cellX + column, cellY + y / factor) ? Blue() : Red();
+        }
+        ASSERT_EQ(BackPixel(left + x, top + y), expected) << left + x << "," << top + y;
+      }
+    }
+  }
+  // The square of `side` dots at (left, top) is bare screen.
+  void ExpectNothing(int left, int top, int side) {
+    const std::uint32_t screen = BackPixel(0, 0);
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x) ASSERT_EQ(BackPixel(x, y), screen) << x << "," << y;
+  }
+  // Draws a character showing cell `cell` of bitmap `record`, its draw box at (left, top).
+  void DrawCell(int record, int cell, bool facingRight, int sizeFactor, int left, int top) {
+    cChara chara;
+    chara.def.m_nGraphicKind = kGraphicKindExchangeable;
+    chara.def.m_nGraphicNo = record;
+    chara.drawnFrame = cell;
+    chara.sizeFactor = sizeFactor;
+    if (facingRight) chara.facing = 1;
+    chara.screenLeft = left;
+    chara.screenTop = top;
+    DrawCharaPixels(chara, &BackBuffer);
   }
 
  private:
@@ -86,6 +126,11 @@
   small = GetExchangeableSource(2, 17, 0);
   EXPECT_EQ(small.x, 32);
   EXPECT_EQ(small.y, 32);
+  const GraphicSource smallTwin = GetExchangeableSource(2, 17, 1);
+  EXPECT_NE(smallTwin.surface, nullptr);
+  EXPECT_EQ(smallTwin.x, 32);
+  EXPECT_EQ(smallTwin.y, 32);
+  EXPECT_EQ(GetExchangeableSource(2, 32, 0).surface, nullptr);     // row 2: below the picture
   EXPECT_EQ(GetGraphicSource(kGraphicKindExchangeable, 2, 0).surface, small.surface);  // bitmap 2, cell 0
   for (int record : {0, 3, -1}) EXPECT_EQ(GetExchangeableSource(record, 0, 0).surface, nullptr);
   EXPECT_EQ(GetExchangeableSource(1, -1, 0).surface, nullptr);
@@ -100,7 +145,7 @@
   chara.screenTop = 200;
   DrawCharaPixels(chara, &BackBuffer);
   // 64 x 64, centred on the 32 x 32 box at (100, 200), its bottom at 231;
-  // facing left, the band is on the left.
+  // facing left, the 16-column band of its lower left square is on the left.
   ExpectBlue(84, 168);
   ExpectBlue(99, 200);
   ExpectRed(100, 200);
@@ -109,6 +154,7 @@
   EXPECT_EQ(BackPixel(83, 200), BackPixel(0, 0));
   EXPECT_EQ(BackPixel(100, 167), BackPixel(0, 0));
   EXPECT_EQ(BackPixel(100, 232), BackPixel(0, 0));
+  ExpectCell(84, 168, 64, 0, 64, 1, false);
 
   chara.sizeFactor = 2;  // 128 x 128 over the 64 x 64 box at (300, 200), facing right
   chara.facing = 1;
@@ -121,12 +167,46 @@
   EXPECT_EQ(BackPixel(396, 263), BackPixel(0, 0));
   EXPECT_EQ(BackPixel(267, 200), BackPixel(0, 0));
   EXPECT_EQ(BackPixel(300, 264), BackPixel(0, 0));
+  ExpectCell(268, 136, 64, 0, 64, 2, true);
 
   chara.drawnFrame = 8;  // below the picture
   chara.sizeFactor = 1;
   chara.screenLeft = 500;
   DrawCharaPixels(chara, &BackBuffer);
   EXPECT_EQ(BackPixel(510, 220), BackPixel(0, 0));
+  DrawCell(2, 32, false, 1, 500, 200);  // below the picture in bitmap 2's rows
+  ExpectNothing(484, 168, 64);
+}
+
+TEST_P(ExchangeableChara, EachBigCellShowsItsOwnPartOfThePicture) {
+  int left = 40;
+  for (int cell : {0, 1}) {
+    for (bool facingRight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " facing right " << facingRight);
+      DrawCell(1, cell, facingRight, 1, left, 100);
+      ExpectCell(left - 16, 68, cell * 64, 0, 64, 1, facingRight);
+      DrawCell(1, cell, facingRight, 2, left, 300);
+      ExpectCell(left - 32, 236, cell * 64, 0, 64, 2, facingRight);
+      left += 150;
+    }
+  }
+}
+
+TEST_P(ExchangeableChara, EachSmallCellFillsTheDrawBoxWithItsOwnPart) {
+  int left = 24;
+  for (int cell : {0, 1, 2, 3, 16, 17, 18, 19}) {
+    const int cellX = cell % 16 * 32;
+    const int cellY = cell / 16 * 32;
+    for (bool facingRight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " facing right " << facingRight);
+      const int top = facingRight ? 240 : 80;
+      DrawCell(2, cell, facingRight, 1, left, top);
+      ExpectCell(left, top, cellX, cellY, 32, 1, facingRight);
+      DrawCell(2, cell, facingRight, 2, left, top + 60);
+      ExpectCell(left, top + 60, cellX, cellY, 32, 2, facingRight);
+    }
+    left += 76;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExchangeableChara,
